When the click-wait icon is in the begin or loop animation of AUTO or SKIP and the other mode takes over directly, the icon jumps straight to the new mode's begin animation. The old mode's end animation plays when modes are switched off, but not here, so the change looks like a cut. Play the old mode's end animation first, then the new begin and loop. Repeated syncs must not restart it. If both modes go off meanwhile, the icon should finish that end animation and settle on STANDARD; returning to the old mode begins it again at once.

Begin looks at the current animation only to see whether the requested mode is already in its begin or loop. If it is not, Begin stores FollowUp::loop, updates the latch and starts the begin animation, whatever was playing before. The end animations are started only in End, and a direct change from one mode to the other does not go through End. That is why the icon drops out of one mode without its closing animation.

Take an icon that is looping "AUTO" when SyncModeIndicator(false, true) arrives. Today current is "AUTO", which is neither "SKIP" nor "SKIP_BEGIN", so "SKIP_BEGIN" starts immediately. With the new behaviour the same call starts "AUTO_END". When the sprite reports its end with auto mode still off, "SKIP_BEGIN" starts, and the next end report leads to the "SKIP" loop. The opposite direction works the same way through "SKIP_END". I treat a running begin like a running loop, because End also plays the end animation when it interrupts "AUTO_BEGIN".

The indicator has to remember that a begin is waiting. A new FollowUp value would be the most direct way, but that enum is declared in the header, which I want to leave alone. The existing members have a free combination: mode_check_ set while follow_up_ is FollowUp::none. Begin pairs mode_check_ with the loop follow-up, and End either stores the standard one or goes through StartStandard, which clears mode_check_. I can therefore give that combination the meaning that the begin of the mode in latch_auto_ is waiting, and say so in a comment. Deducing it from the animation name in OnAnimationEnd would be weaker, because CurrentAnimation returns an empty string when nothing plays, and that may already be the case when the end is reported.

The sync may well be repeated while the old end animation is still playing. Begin must then return early if the waiting mode is the requested one and the other mode's end animation is current; otherwise the second SyncModeIndicator(false, true) would cut "AUTO_END" off with "SKIP_BEGIN". If auto mode comes back during "AUTO_END", the latch does not match the request, so Begin starts "AUTO_BEGIN" straight away, which is what it does from "AUTO_END" today.

Both modes can also go off while a begin is waiting. The latch already names the new mode at that point, so End as it stands would start the end animation of a mode that never appeared. Instead, End should keep the running animation, set the follow-up to standard and flip the latch back to the mode whose end is playing. A later End then recognises that animation as its own and returns early. One visible consequence is that latch_auto() names the old mode again after such a withdrawal.

OnAnimationEnd needs care with ordering. It copies follow_up_ before the mode check, but End can now turn a waiting begin into FollowUp::standard without raising generation_. I therefore read follow_up_ after the generation test. This is safe for the existing paths, because Begin and End otherwise change it only together with the generation. Before starting the waiting begin I clear mode_check_, so that Begin does not mistake the animation that has just ended, if the sprite still names it, for one that is still playing.

The mode check itself can meet a direct change too. If auto mode is on when "SKIP_BEGIN" ends and the sprite still gives that name, "SKIP_END" now comes before "AUTO_BEGIN"; if the name is already empty, "AUTO_BEGIN" starts at once. An ordinary end animation on its way to STANDARD is still replaced immediately by a new begin, as it is today.

A test should pin the full order from "AUTO" through "AUTO_END" and "SKIP_BEGIN" to "SKIP", and the same in reverse. It should also repeat the sync during the end animation and expect no further start, withdraw the waiting begin and expect "STANDARD", and return to the old mode midway. Turning auto mode off just as "SKIP_END" finishes deserves its own case, since only the late read of follow_up_ gets it right.

@@ -2,9 +2,10 @@
  * Two small state machines: the click-wait icon's begin, loop and end animations, and the display
  * states of the two message slots with the fade between them. A mode change starts a begin or end
  * animation and stores a follow-up, which the sprite's end report later turns into the loop or the
- * standard animation. Hide and Show copy the slots' old states before changing them, then note
- * which were hidden and set the fade time; the fraction functions read these values to tell how
- * far a window has faded out.
+ * standard animation. A change straight from one mode to the other plays the old mode's end
+ * animation first, and the new begin waits for its end report. Hide and Show copy the slots' old
+ * states before changing them, then note which were hidden and set the fade time; the fraction
+ * functions read these values to tell how far a window has faded out.
  */
 #include "script/message/window_display.h"
 
@@ -31,13 +32,22 @@
     // it.
     if (current == loop || current == begin)
         return;
+    const std::string other_loop = auto_mode ? "SKIP" : "AUTO";
+    const std::string other_begin = auto_mode ? "SKIP_BEGIN" : "AUTO_BEGIN";
+    const std::string other_end = auto_mode ? "SKIP_END" : "AUTO_END";
+    // mode_check_ without a follow-up means that the begin of the mode in latch_auto_ waits for
+    // the other mode's end animation. A repeated call lets that animation play on.
+    if (mode_check_ && follow_up_ == FollowUp::none && latch_auto_ == auto_mode &&
+        current == other_end)
+        return;
+    const bool end_first = current == other_loop || current == other_begin;
     mode_check_ = true;
-    follow_up_ = FollowUp::loop;
+    follow_up_ = end_first ? FollowUp::none : FollowUp::loop;
     latch_auto_ = auto_mode;
     last_applied_ = auto_mode;
     // Lets OnAnimationEnd see that a new sequence has replaced the one whose end it handles.
     ++generation_;
-    sprite_.StartAnimation(begin, kBeginFlags);
+    sprite_.StartAnimation(end_first ? other_end : begin, kBeginFlags);
     sprite_.SetVisible(true);
 }
 
@@ -50,6 +60,14 @@
     const std::string end = latch_auto_ ? "AUTO_END" : "SKIP_END";
     if (current == end || current == "STANDARD")
         return;
+    // A begin that still waits behind the other mode's end animation is dropped. That animation
+    // plays on and leads to STANDARD, and the latch names its mode again.
+    const std::string other_end = latch_auto_ ? "SKIP_END" : "AUTO_END";
+    if (mode_check_ && follow_up_ == FollowUp::none && current == other_end) {
+        follow_up_ = FollowUp::standard;
+        latch_auto_ = !latch_auto_;
+        return;
+    }
     mode_check_ = true;
     ++generation_;
     // With no animation playing there is nothing to end, so the icon goes straight to STANDARD.
@@ -74,8 +92,8 @@
 }
 
 void ModeIndicator::OnAnimationEnd(bool auto_mode) {
-    // Both values are copied first, because Begin and End below overwrite them.
-    const FollowUp follow_up = follow_up_;
+    // Copied first, because Begin and End below change it. follow_up_ is read only after them, as
+    // End may turn a waiting begin into the standard follow-up.
     const std::uint32_t generation = generation_;
     if (mode_check_ && auto_mode != last_applied_) {
         if (auto_mode)
@@ -89,10 +107,16 @@
     // follow-up still runs.
     if (generation != generation_)
         return;  // the check started another sequence
-    if (follow_up == FollowUp::loop)
+    if (mode_check_ && follow_up_ == FollowUp::none) {
+        // The old mode's end animation is over. Without the reset Begin could take it for one
+        // that still plays.
+        mode_check_ = false;
+        Begin(latch_auto_);
+    } else if (follow_up_ == FollowUp::loop) {
         StartLoop();
-    else if (follow_up == FollowUp::standard)
+    } else if (follow_up_ == FollowUp::standard) {
         StartStandard();
+    }
 }
 
 double WindowFadeSeconds(bool adv_effect) {
